The text measuring and drawing code repeats itself. GetTextW and CDeviceContext::WriteText each count characters up to a limit or a NUL in their own loop, so the width that is measured and the text that is drawn agree only as long as both copies stay alike. The five CDeviceContext operations also each repeat the test for a missing peer. Please state the counting rule and the missing-peer rule once each. Results must stay as they are: drawing without a peer does nothing, a null text is not drawn, and a null text is measured with length 0.

Two rules in this code are written out more than once. The first says how much of a text counts: the characters before the NUL, and at most `length` of them. The second says what a CDeviceContext does when its `Peer` is null, which is nothing. I want each rule to have one home, with every result unchanged.

The counting rule is the more important of the two. GetTextW starts `n` at 0, advances it while the text is non-null, `n < length` and `text[n]` is not NUL, and passes `n` to TextWidth. WriteText has the same loop, except that the null test sits in an early return above it. These two numbers have to agree, because callers measure a label with GetTextW to place it, and the width is only useful if drawing covers the same characters. If somebody corrected one loop and missed the other, text would be drawn slightly off, and nothing in the compiler would complain.

The peer rule is repetitive rather than risky. FillArea, SetPenColor, DrawLine and SelectFont are each a null test wrapped around one forwarding call, and WriteText folds the same test into its early return. A sixth operation would have to copy the test again, and forgetting it would mean a crash whenever the context has no peer.

For the counting, I move the loop into a small file-local function, ShownLength, which takes `length` and `text` and returns the count. I keep the GetTextW form of the loop, with the null test in its condition, because it is the more general one. GetTextW relies on it to turn a null text into 0, and for a non-null text the extra condition changes nothing in WriteText.

For the peer, the interface already offers what I need. CDrawPeer is not abstract: each of its drawing operations has an empty default body. A plain CDrawPeer object is therefore already a peer that ignores everything it is told. I keep one such object, NoDrawPeer, in the file and add DrawTarget, which returns the given peer, or NoDrawPeer when the pointer is null. Each operation then becomes a single forwarding call.

I considered substituting the do-nothing peer once in the CDeviceContext constructor, which would make even DrawTarget unnecessary. That constructor is defined inline in the header, though, and the header would then have to know about the substitute object. I would rather leave the interface alone for an internal tidy-up. A template or macro that wraps the null test around a member call would also remove the repetition, but it would be harder to read than the code it replaces.

WriteText needs some care, because its early return covers two different conditions. A null peer is now handled by DrawTarget, but a null text is a separate case: today the peer's WriteText is not called at all for it. If I dropped that test, a real peer would receive a call with length 0 and a null pointer, which a recording peer would notice and a platform peer might not tolerate. So the `text != nullptr` test stays in WriteText, now as the condition around the call.

GetTextW deliberately behaves differently there. With a null text it still asks the factory's TextWidth, passing 0 and the null pointer, and whatever the factory answers is the result. I keep that call as it is and do not add a shortcut that returns 0, because the width of no characters is the factory's decision to make.

Some values make the equivalence concrete. For GetTextW with `length` 40 and the text "Cam\0era", the present loop stops at index 3, so TextWidth receives 3, and ShownLength returns the same 3. For WriteText at 4, 10 with `length` 2 and the text "Camera", the present loop stops because `n` reaches 2, and the peer gets `WriteText(4, 10, 2, text)`. The new call passes the same four arguments. An empty text gives 0 in both versions and still reaches the peer, and a negative `length` gives 0 as well, since `n < length` fails at once.

Without a peer, `FillArea(0, 0, 10, 10)` today fails the null test and returns. Afterwards it calls the empty FillArea of NoDrawPeer, with the same visible outcome. There is one small internal difference: WriteText without a peer now counts the text before the call is ignored, whereas today it returns before reading any of it. The count is bounded by `length` and by the NUL, exactly as it is when a peer is present, so a text that is valid to draw is also valid here. The cost is a short loop on a path that probably runs rarely.

Sharing one NoDrawPeer between all contexts is safe because CDrawPeer has no data members, so no pen colour or font can leak from one context to another. The object needs no set-up from other files either, so it does not depend on the order in which globals are initialised. It is destroyed at program exit like any other static object, and I do not expect any drawing without a peer that late.

ShownLength sits with the other file-local definitions at the top, since both GetTextW and the drawing code use it. NoDrawPeer and DrawTarget go directly above the CDeviceContext operations, because nothing else needs them. All three are in unnamed namespaces, so no new name is visible to the linker, and the signatures that callers use are untouched.

Existing tests should pass unchanged, including the one that expects a width of 21 for "Cam\0era" with a limit of 40. If I add to them, a small CDrawPeer subclass that records its calls is enough. It should pin that WriteText cuts at the limit and at the NUL, that an empty text arrives with length 0, and that a null text does not arrive at all. A second case should run all five operations on a CDeviceContext built with a null peer and simply return, which guards the one path where the mechanism really changes.

@@ -20,6 +20,17 @@
 HINSTANCE AppHandle = nullptr;
 bool CoreInstalled = false;
 
+// How many characters of `text` are measured or drawn: those before its NUL, at
+// most `length`. A null text has none. GetTextW and WriteText both count with
+// this, so that a measured width fits the text that is drawn.
+std::int32_t ShownLength(std::int32_t length, const char* text) {
+  std::int32_t n = 0;
+  while (text != nullptr && n < length && text[n] != '\0') {
+    ++n;
+  }
+  return n;
+}
+
 }  // namespace
 
 const PPicture piInfo32 = &InfoPicture;
@@ -31,49 +42,46 @@
 }
 
 std::int32_t GetTextW(TFont font, std::int32_t length, const char* text) {
-  std::int32_t n = 0;
-  while (text != nullptr && n < length && text[n] != '\0') {
-    ++n;
-  }
-  return Peers()->TextWidth(font, n, text);
+  return Peers()->TextWidth(font, ShownLength(length, text), text);
 }
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Stands in for a missing peer: the defaults of CDrawPeer draw nothing. It holds
+// no state, so every context without a peer can share it.
+CDrawPeer NoDrawPeer;
+
+// The peer that a context draws on; never a null one.
+CDrawPeer& DrawTarget(CDrawPeer* peer) {
+  return peer != nullptr ? *peer : NoDrawPeer;
+}
+
+}  // namespace
+
 void CDeviceContext::FillArea(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
-  if (Peer != nullptr) {
-    Peer->FillArea(x, y, w, h);
-  }
+  DrawTarget(Peer).FillArea(x, y, w, h);
 }
 
 void CDeviceContext::SetPenColor(TColor color) {
-  if (Peer != nullptr) {
-    Peer->SetPenColor(color);
-  }
+  DrawTarget(Peer).SetPenColor(color);
 }
 
 void CDeviceContext::DrawLine(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
-  if (Peer != nullptr) {
-    Peer->DrawLine(x1, y1, x2, y2);
-  }
+  DrawTarget(Peer).DrawLine(x1, y1, x2, y2);
 }
 
 void CDeviceContext::WriteText(std::int32_t x, std::int32_t y, std::int32_t length,
                                const char* text) {
-  if (Peer == nullptr || text == nullptr) {
-    return;
+  // A null text never reaches the peer.
+  if (text != nullptr) {
+    DrawTarget(Peer).WriteText(x, y, ShownLength(length, text), text);
   }
-  std::int32_t n = 0;
-  while (n < length && text[n] != '\0') {
-    ++n;
-  }
-  Peer->WriteText(x, y, n, text);
 }
 
 void CDeviceContext::SelectFont(TFont font) {
-  if (Peer != nullptr) {
-    Peer->SelectFont(font);
-  }
+  DrawTarget(Peer).SelectFont(font);
 }
 
 // ---------------------------------------------------------------------------
